Planning tile memory gets slow as graphs grow. To place a slice, the planner goes back to the start of the tile's list of placed slices after every conflict, so when many tensors are live together the comparisons for a single slice grow with the square of that list, and this is repeated on each tile that holds the tensor. Finding an address should take at most one walk over the slices already on the tile. Plans must not change: the same addresses, sizes and allocation order as today, and the same overflow and data limit errors.

The cost sits in `find_address`. It begins at `options.data_base`, scans `placed` for the first allocation that overlaps both in lifetime and in address range, moves past it, rounds up, and then scans `placed` again from its first element. Every conflict therefore pays for another scan over slices that have already been dealt with.

A small case shows the growth. Take three slices of 0x100 bytes at 0x52000, 0x52100 and 0x52200, all live together, and a fourth of the same size that is live with them. The present loop examines one allocation, then two, then three, and then all three again to confirm that nothing conflicts, which makes nine checks before it returns 0x52300. With n such slices the count is n(n+1)/2 + n, so 100 slices cost 5150 checks for one new slice on one tile.

The restart is needed only because `placed` is in placement order, which says nothing about addresses. A slice placed late may sit at a low address when it reuses memory from a tensor whose lifetime is over. If the slices of a tile are kept sorted by start address instead, one forward walk is enough.

The rewrite has to return the same addresses, so I first check that the scan order never matters. When the range [address, address + size) hits a conflicting slice, any start between `address` and the end of that slice hits it too, because the slice begins before `address + size` and that bound only rises. Each jump therefore skips only starts that are unusable. Whatever the order, the present loop ends at the lowest usable start, where the candidates are `data_base` itself and the multiples of the alignment above it. A sorted walk arrives at the same one.

The walk itself needs two tests. If a slice starts at or after `address + size`, it cannot overlap, and neither can any later one, so the walk stops. If a slice ends at or before `address`, or its lifetime does not overlap, it is skipped. Otherwise `address` moves to the rounded end of that slice. Slices already passed never need another look, because `address` only grows: one that ended below it still does, and one that was skipped for its lifetime is still irrelevant. In the example above the walk makes three visits and returns 0x52300.

The end addresses are not sorted, and I must not rely on them. Slices with disjoint lifetimes may share addresses, so a long slice can start before a short one and end after it. This is also why I don't binary search for the place to begin the walk: with only the starts in order, an earlier slice may still reach past `address`. The linear walk is correct without further bookkeeping.

Reuse is the case to follow by hand. Let P occupy 0x52000 to 0x52100 over phases 0 to 1, and Q occupy 0x52100 to 0x52200 over phases 0 to 4. A new slice of 0x100 bytes live over phases 2 to 4 skips P, finds that Q starts exactly at its own end, and gets 0x52000. If it needs 0x200 bytes, Q conflicts and it gets 0x52200. The present loop gives the same two answers. The first answer also shows why appending does not keep the list sorted: the new slice belongs before Q, so the insertion has to find its position, and `std::upper_bound` on the start address does that.

I put the sorted list in a small class, `TileMemory`, with `lowest_free` for the search and `reserve` for the insertion. The ordering is an invariant that the search depends on, and a bare vector in the map would let a later `push_back` break it silently. Each element holds only a start, an end and a lifetime, with the two bounds in 64 bits, so the comparisons need no widening. I keep the `std::map` keyed by tile, since the repeated scans are the problem and the lookup is not.

The search and the slice size both convert a 64-bit value to a rounded 32-bit one, and each spells out the same range check, cast, call to `align_u32` and second check. With the search being rewritten, I move that sequence into one helper, `round_up`, which returns the address overflow error in both failing cases. The comment explaining why an oversized slice is refused rather than truncated moves there with it.

Overflow needs some care because the present loop checks `address + size` before each scan, while the walk checks it once at the end. The result is the same. Every address the present loop visits is at or below the lowest usable one, so if one of them already runs past `kAddressMax`, the final one does too, unless rounding fails earlier with the same error. For instance, a `data_base` of 0xFFFFFFF0 and a size of 0x20 give the end 0x100000010 and the address overflow error either way. The sums are 64-bit, so they cannot wrap.

An unaligned `data_base` must keep its behaviour as well. The first slice goes at `data_base` as given, and rounding happens only after a conflict. With a base of 0x52004, an alignment of 16 and two live slices of 16 bytes, the first sits at 0x52004 and the second at 0x52020, both now and afterwards. Rounding the base first would look tidier, but it would change plans.

In `plan_memory` the data limit check stays between finding the address and recording the slice, so a slice that does not fit is still rejected before anything is stored for it. `result` is still appended in tensor order and then in the order of the layout's tiles; only the private list per tile is sorted. The schedule compiler calls `plan_memory` with the same arguments and needs no change.

Since the outcome is meant to be identical, tests should pin addresses rather than speed. The useful cases are several slices that are all live together, a slice that reuses a finished one's memory below a live neighbour, followed by a further slice that must avoid both live ones, and a long slice sharing its start with a shorter one of a different lifetime. The unaligned base and the overflow near the top of the 32-bit range deserve one case each. A comparison against a plain restarting search over small generated layouts would probably be the strongest check of the equivalence argument.

@@ -1,5 +1,6 @@
 #include "ipu_compiler/memory-planner.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <map>
@@ -10,6 +11,16 @@
 constexpr std::uint64_t kAddressMax = std::numeric_limits<std::uint32_t>::max();
 
 CompileError address_overflow() { return CompileError::memory("address overflow"); }
+
+// An address or slice size rounded up to a multiple of `alignment`. One beyond
+// 32 bits is refused rather than cut to its low bits, which would reserve less
+// memory than the slice needs.
+Result<std::uint32_t> round_up(std::uint64_t value, std::uint32_t alignment) {
+  if (value > kAddressMax) return tl::unexpected(address_overflow());
+  std::optional<std::uint32_t> rounded = align_u32(static_cast<std::uint32_t>(value), alignment);
+  if (!rounded) return tl::unexpected(address_overflow());
+  return *rounded;
+}
 
 // The lifetime of every tensor, indexed by tensor position: produced by the
 // compute phase naming it as output (inputs and weights at phase 0), consumed
@@ -41,35 +52,44 @@
   return lifetimes;
 }
 
-bool ranges_overlap(std::uint64_t start, std::uint64_t end, const Allocation& other) {
-  return start < std::uint64_t{other.address} + other.size && other.address < end;
-}
+// The slices placed so far in one tile's data memory.
+class TileMemory {
+ public:
+  // The lowest address that keeps clear of every slice live at the same time:
+  // `data_base` itself or a multiple of `alignment` above it. One walk is
+  // enough, because the address only grows and so stays past earlier slices.
+  Result<std::uint32_t> lowest_free(Lifetime lifetime, std::uint32_t size, std::uint32_t alignment,
+                                    std::uint32_t data_base) const {
+    std::uint64_t address = data_base;
+    for (const Reserved& other : reserved_) {
+      if (other.start >= address + size) break;
+      if (other.end <= address || !lifetimes_overlap(lifetime, other.lifetime)) continue;
+      Result<std::uint32_t> next = round_up(other.end, alignment);
+      if (!next) return tl::unexpected(std::move(next.error()));
+      address = *next;
+    }
+    if (address + size > kAddressMax) return tl::unexpected(address_overflow());
+    return static_cast<std::uint32_t>(address);
+  }
 
-// The address of one slice on a tile: start at data_base and move past the
-// first conflicting allocation, in placement order, until none conflicts.
-Result<std::uint32_t> find_address(const std::vector<Allocation>& placed, Lifetime lifetime,
-                                   std::uint32_t size, std::uint32_t alignment,
-                                   const CompilerOptions& options) {
-  std::uint64_t address = options.data_base;
-  while (true) {
-    std::uint64_t end = address + size;
-    if (end > kAddressMax) return tl::unexpected(address_overflow());
-    const Allocation* conflict = nullptr;
-    for (const Allocation& other : placed) {
-      if (lifetimes_overlap(lifetime, {other.live_from, other.live_until}) &&
-          ranges_overlap(address, end, other)) {
-        conflict = &other;
-        break;
-      }
-    }
-    if (conflict == nullptr) return static_cast<std::uint32_t>(address);
-    std::uint64_t past = std::uint64_t{conflict->address} + conflict->size;
-    if (past > kAddressMax) return tl::unexpected(address_overflow());
-    std::optional<std::uint32_t> next = align_u32(static_cast<std::uint32_t>(past), alignment);
-    if (!next) return tl::unexpected(address_overflow());
-    address = *next;
+  void reserve(std::uint64_t address, std::uint32_t size, Lifetime lifetime) {
+    auto position = std::upper_bound(
+        reserved_.begin(), reserved_.end(), address,
+        [](std::uint64_t start, const Reserved& other) { return start < other.start; });
+    reserved_.insert(position, Reserved{address, address + size, lifetime});
   }
-}
+
+ private:
+  struct Reserved {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // one past the last byte
+    Lifetime lifetime;
+  };
+
+  // By start address. The ends are in no order: slices that are never live
+  // together may share addresses.
+  std::vector<Reserved> reserved_;
+};
 
 }  // namespace
 
@@ -87,29 +107,24 @@
                                             const CompilerOptions& options) {
   assert(layouts.size() == graph.tensors.size());
   const std::vector<Lifetime> lifetimes = tensor_lifetimes(graph, phases);
-  std::map<std::uint16_t, std::vector<Allocation>> placed;
+  std::map<std::uint16_t, TileMemory> memories;
   std::vector<Allocation> result;
   for (const Tensor& tensor : graph.tensors) {
     const Layout& layout = layouts[tensor.id.index];
     const Lifetime lifetime = lifetimes[tensor.id.index];
-    // A slice beyond 32 bits is refused rather than cut to its low bits,
-    // which would reserve less memory than the slice needs.
-    const std::uint64_t slice_bytes = local_bytes(tensor, layout);
-    if (slice_bytes > kAddressMax) return tl::unexpected(address_overflow());
-    std::optional<std::uint32_t> size =
-        align_u32(static_cast<std::uint32_t>(slice_bytes), layout.alignment);
-    if (!size) return tl::unexpected(address_overflow());
+    Result<std::uint32_t> size = round_up(local_bytes(tensor, layout), layout.alignment);
+    if (!size) return tl::unexpected(std::move(size.error()));
     for (std::uint16_t tile : layout.tiles) {
-      std::vector<Allocation>& on_tile = placed[tile];
+      TileMemory& memory = memories[tile];
       Result<std::uint32_t> address =
-          find_address(on_tile, lifetime, *size, layout.alignment, options);
+          memory.lowest_free(lifetime, *size, layout.alignment, options.data_base);
       if (!address) return tl::unexpected(std::move(address.error()));
       if (std::uint64_t{*address} + *size > options.data_limit) {
         return tl::unexpected(CompileError::memory(
             "tile " + std::to_string(tile) + " exceeds data limit allocating " + tensor.name));
       }
       Allocation allocation{tensor.id, tile, *address, *size, lifetime.from, lifetime.until};
-      on_tile.push_back(allocation);
+      memory.reserve(*address, *size, lifetime);
       result.push_back(allocation);
     }
   }
